When program, verify or read succeeds, the person at the console learns less than the run knows. The results carry the module's firmware version, the version written and the number of blocks that had to be rewritten, but these commands only hand them to the job record. Someone servicing modules wants them on the screen.

End a successful program, verify or read with a one-line summary on stderr: the firmware versions, any rewritten blocks, the number of bytes read for a read, and the time taken. Stdout, exit statuses and what an unsuccessful run says must stay as they are.

Three commands drive a run whose result holds more than they tell. `TProgramResult` has `VersionBefore`, `VersionAfter` and `BlocksMended`, and `TVerifyResult` and `TReadResult` have `VersionBefore`. In the present lines each result goes to `job.End` through `front::ProgramJobEnd`, `front::VerifyJobEnd` or `front::ReadJobEnd`, and then the command returns. The handlers themselves never put those fields in front of the person. The update procedure's own log may mention a version along the way, but that is probably far up the screen by the end, and I would not rely on it.

This matters most after programming. A person with a module on the bench wants to know what it had and what it has now. A run that had to rewrite blocks still completes, so the count in `BlocksMended` is the one hint that the connection or the module was less than perfect. At present that hint reaches the job record and goes no further.

I want one closing line for each command, not several scattered notes. A small class in the anonymous namespace, `TRunSummary`, collects items and writes them joined by semicolons. The three handlers share the shape of the line and the measuring of time, while each decides which items belong to it. Three separate formatting blocks would drift apart sooner or later.

The line goes through `view.Note` and not `view.AddLogLine`. `TConsoleView` keeps stdout as the record of the run and puts everything meant for the person on stderr. Verify also promises one line per differing range and a last line on stdout, so an extra log line would break scripts that read that last line. Log lines are also what the job's end reads when it looks for a reason, and I do not want a summary to end up there.

The summary appears only when the command succeeds. An unsuccessful run has its reason as the last thing said, such as the `HowTheRunEnded` line after programming, the count of differing ranges after verify, or `whyNot` when the file cannot be written. The bench supervisor runs program and verify as child processes and probably takes a row's reason from what the child says, so a cheerful version note after a failure could displace the real cause. Keeping silent there leaves those paths exactly as they are.

For verify, success means that the comparison completed and the list of differences is empty. The present return statement already computes that condition. I give it the name `matched` and use it both for the summary and for the exit status, so the two cannot disagree. A finished verify with differences still returns `ExitNotCompleted` and gets no summary.

Versions are two bytes, and the type's comment gives the form "05.30" in hex. `VersionText` uses the existing `Hex` helper with two digits for each byte. A major byte of 5 and a minor byte of hex 30 therefore give "05.30", where printing the minor byte in decimal would wrongly give 48.

Take a programming run that completes with 05.20 before, 05.30 after, two rewritten blocks and 125 seconds of work. Under the present lines the handler reports the outcome, ends the job and returns `ExitCompleted`, with nothing said about any of those values. Under the new lines it also notes "nalvik-flash: firmware before: 05.20; firmware written: 05.30; blocks written again: 2; time: 2:05". The exit status is still `ExitCompleted`.

Programming the same version again is common, for instance to repair a module or reset its outputs. Showing 05.30 twice would make the reader compare two numbers to discover that nothing changed. `AddFirmwareChange` therefore compares the two optionals' values and says "firmware: 05.30, the same version as before" in that case. Both versions are optional, so a missing one simply leaves its item out. The word "written" is deliberate: the module reports the new version only once it restarts, so "now" would claim slightly too much.

A count of zero rewritten blocks is not mentioned, because the line should draw attention to that item only when there is something to notice. For read, the number of bytes is useful because the log line shows the two addresses but not the count. With the default range of 1100 to FFC7, both ends included, the summary says "bytes read: 61128". A read of a single address says 1.

The time starts where the job begins, since the summary object is constructed right after `TRecordedJob`. For programming that point comes after the confirmation, so the minutes a person spends on the first warning are not counted. Questions asked during the run do count, which is fair for elapsed time. I write the summary before `job.End`, because ending the job may involve storing or sending the record, and that delay is not part of the run. It also means that a complaint about the record comes after the summary and not before it.

`DurationText` shows minutes and seconds as "2:05", which needs no translation. It rounds down to whole seconds, so a run shorter than one second shows "0:00". Minutes are not folded into hours, so an unusually long run of 3661 seconds shows "61:01", which is still unambiguous. I use `steady_clock` so that a clock adjustment during the run cannot distort the figure.

The new phrases go through `Tr` like the other messages in these handlers. The Russian catalogue probably needs matching entries, and how an untranslated phrase is shown still has to be checked there; I expect the English source text. With JSON progress the note takes the same path as any other note, so it needs no special handling here.

Tests should run the commands against the simulated module and look at stderr. The cases worth pinning are a programming run that changes the version, one that writes the same version again, one with a rewritten block and one without, a matching verify, and a completed read with its byte count. The opposite cases matter as much: a verify with differences, a stopped run and a read whose file cannot be written must show no summary and keep their exit statuses. A test should match the time by its pattern and not by its value, and it should check that stdout holds the same lines as before.

@@ -5,11 +5,15 @@
  * end the job with it. Mistakes in the command are refused before the adapter is opened, and a job
  * begins only once it is open. Monitor and list record no job, and list does not open an adapter.
  * RunBenchCommand settles refusal and confirmation once, then leaves the runs to RunBench.
+ * Program, verify and read close with a summary for the person (TRunSummary) when they succeed;
+ * when they do not, the reason stays the last thing they say about the run.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Interrupt.h"
 #include "cli/JobRecording.h"
@@ -45,6 +49,62 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+// A firmware version as the module gives it, both bytes in hex: "05.30".
+std::string VersionText(const TFirmwareVersion& version) {
+    return Hex(version.Major, 2) + "." + Hex(version.Minor, 2);
+}
+
+// Minutes and whole seconds, rounded down: 125.9 seconds give "2:05". Minutes are not folded into
+// hours: 3661 seconds give "61:01".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The closing note of a command that succeeded: what its run learnt, on one line. It is a note and
+// not a log line, so that stdout and the job's record of the log stay the run's own. A command that
+// did not succeed says none, so that nothing follows the reason it gave.
+class TRunSummary {
+public:
+    // The run's time counts from here.
+    explicit TRunSummary(TConsoleView& view) : View(view) {}
+
+    void Add(const std::string& item) { Items.push_back(item); }
+
+    // The version of a module that the run only read; nothing when it is not known.
+    void AddFirmware(const std::optional<TFirmwareVersion>& version) {
+        if (version) Add(Tr("firmware: {1}", {VersionText(*version)}));
+    }
+
+    // The versions around a programming run; one that is not known is left out.
+    void AddFirmwareChange(const std::optional<TFirmwareVersion>& before,
+                           const std::optional<TFirmwareVersion>& after) {
+        // Said in words, so that nobody has to compare two numbers to see that they are equal.
+        if (before && after && *before == *after) {
+            Add(Tr("firmware: {1}, the same version as before", {VersionText(*after)}));
+            return;
+        }
+        if (before) Add(Tr("firmware before: {1}", {VersionText(*before)}));
+        // "Written" and not "now": the module reports the new version only once it restarts.
+        if (after) Add(Tr("firmware written: {1}", {VersionText(*after)}));
+    }
+
+    // Writes the items in the order they were added, then the time since the construction.
+    void Say() {
+        const auto elapsed = std::chrono::steady_clock::now() - Started;
+        std::string text = "nalvik-flash: ";
+        for (const std::string& item : Items) text += item + "; ";
+        View.Note(text + Tr("time: {1}", {DurationText(elapsed)}));
+    }
+
+private:
+    TConsoleView& View;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    std::vector<std::string> Items;
+};
 
 // Indented to stand under the heading the caller has just written; an empty list writes nothing.
 void NoteDevices(const std::vector<TListedDevice>& devices, TConsoleView& view) {
@@ -164,6 +224,8 @@
 
     if (!Confirmed(args, view)) return ExitNotCompleted;
     TRecordedJob job("program", backend, args.FactoryOutputs, view);
+    // Made after the confirmation, so that the time the person took over it is not counted.
+    TRunSummary summary(view);
     TFirmwareUpdate update(session.Adapter(), view);
     // The stop token lets the view end the run early; that comes back as an outcome other than
     // Completed and is handled below like other endings.
@@ -174,8 +236,18 @@
     view.FinishProgress();
     if (result.Outcome != TRunOutcome::Completed) view.AddLogLine(front::HowTheRunEnded(result));
     view.ReportOutcome(result.Outcome);
+    const bool completed = result.Outcome == TRunOutcome::Completed;
+    if (completed) {
+        summary.AddFirmwareChange(result.VersionBefore, result.VersionAfter);
+        // Mentioned only when it happened: the run completed all the same, but the connection or
+        // the module may deserve a look.
+        if (result.BlocksMended > 0)
+            summary.Add(Tr("blocks written again: {1}", {std::to_string(result.BlocksMended)}));
+        // Before the job's end, whose record may take time that is not the run's.
+        summary.Say();
+    }
     job.End(front::ProgramJobEnd(result, update.BoardCode));
-    return result.Outcome == TRunOutcome::Completed ? ExitCompleted : ExitNotCompleted;
+    return completed ? ExitCompleted : ExitNotCompleted;
 }
 
 // Succeeds only when the comparison ran to its end and found nothing: a finished verify with
@@ -185,6 +257,7 @@
     WatchForLoss(session.Adapter(), [&view] { view.PostNote(AdapterLostNote()); });
     if (const int status = OpenAdapter(session, backend, view)) return status;
     TRecordedJob job("verify", backend, factoryOutputs, view);
+    TRunSummary summary(view);
     TFirmwareUpdate update(session.Adapter(), view);
     // Set before VerifyModule starts, since progress is reported while it runs.
     view.SetProgressPlace(VerifyPlace);
@@ -210,8 +283,14 @@
         view.AddLogLine(Tr("ranges that differ from the image for V{1}: {2}",
                            {board, std::to_string(differences.size())}));
     }
+    // One condition for the summary and the exit status, so that the two cannot disagree.
+    const bool matched = completed && differences.empty();
+    if (matched) {
+        summary.AddFirmware(result.VersionBefore);
+        summary.Say();
+    }
     job.End(front::VerifyJobEnd(result));
-    return completed && differences.empty() ? ExitCompleted : ExitNotCompleted;
+    return matched ? ExitCompleted : ExitNotCompleted;
 }
 
 int RunRead(const TBackendChoice& backend, const TReadArgs& args, TConsoleView& view) {
@@ -232,6 +311,7 @@
     WatchForLoss(session.Adapter(), [&view] { view.PostNote(AdapterLostNote()); });
     if (const int status = OpenAdapter(session, backend, view)) return status;
     TRecordedJob job("read", backend, false, view);
+    TRunSummary summary(view);
     TFirmwareUpdate update(session.Adapter(), view);
     // Progress comes as an offset from the start of the read and is shown as an address: with
     // --from 1100, offset 20 hex is shown at 1120. The start is captured by value, so the function
@@ -255,12 +335,16 @@
     // while the module was being read.
     const bool written =
         WriteWholeFile(args.Output, WriteIntelHex(args.From, result.Bytes), args.Force, whyNot);
-    if (written)
+    if (written) {
         view.AddLogLine(
             Tr("{1}-{2} of the V{3} module read into {4}",
                {Hex(args.From, 4), Hex(args.To, 4), Hex(result.Board, 2), args.Output}));
-    else
+        summary.AddFirmware(result.VersionBefore);
+        summary.Add(Tr("bytes read: {1}", {std::to_string(result.Bytes.size())}));
+        summary.Say();
+    } else {
         view.Note("nalvik-flash: " + whyNot);
+    }
     // Ended only after the write, so that the job's record can tell a read that was saved from one
     // whose file failed. The exit status makes the same distinction.
     job.End(front::ReadJobEnd(result, written));
